When a test asks StreamWriter for something it cannot encode, the exception says too little to find the mistake. "symbol has no code in this table" gives neither the symbol nor the table, and the length and short-distance errors give no values. Two bad arguments raise no error at all: shortMatch with a distance too long for its slots writes a different distance, and oldDistance with a which just outside 1..4 writes another kind of symbol. Make these errors state the offending value and what is allowed, and report both silent cases as std::logic_error too. Streams written from valid arguments must not change.

StreamWriter is what tests use to spell out a compressed stream symbol by symbol, so an exception from it nearly always means that the test asked for something the tables cannot express. The useful question at that moment is which argument was wrong, and the present messages do not answer it. code() throws the same fixed sentence for a symbol past the end of the table and for a symbol whose length is 0. lengthCode throws "length out of range" or "length too short" without the length, and shortMatch throws "short distance out of range" without the distance.

In code() the table arrives as a CodeTable reference, and a CodeTable knows its lengths but not its role. Giving CodeTable a name member would mean changing its declaration, which other files share. Since code() is a member of StreamWriter, it can compare the address of the table with pre_, main_, distance_, repeat_ and the four entries of audio_. That work happens only on the failing path, so a successful symbol costs what it costs now. A table that matches none of them belongs to the caller, and the message says that.

The same condition hides three different mistakes, so I want the message to separate them. An empty table usually means that the test forgot to send tables first. A symbol past the end means a wrong symbol number. A length of 0 means that the test built a table without that symbol. For example, symbol 65 on a main table that was never assigned gives "symbol has no code in this table" today. With the new lines it gives "symbol 65 has no code in the main table: the table is empty".

For lengths, printing the value that lengthCode receives would be misleading. match takes the final length and subtracts 1 for each long-distance threshold that the distance reaches, so lengthCode sees a number that the test never wrote. The subtraction is also unsigned: length 1 at distance 0x40000 becomes 4294967295, and today that ends in "length out of range" although the length is too short. I therefore pass the caller's length and the bonus separately, and lengthCode does the subtraction itself. The arithmetic is the same, so the slot and the extra bits for a valid length are the same as well.

One message can then serve both ends of the range. The lower limit is base, because the first slot starts at 0, and the upper limit follows from the last slot: 224 plus 31 plus base, which is 258 for a new match and 257 for a repeat length. match(2, 1) throws "length too short" now and will throw "match: length 2 is outside 3..258". Length 4 at distance 0x40000 will report "match: length 4 less the distance bonus of 2 is outside 3..258", which explains why a length of 4 is refused there.

To get the bonus as its own value in match, I use archive::newMatchBonus, which lz_tables.h already declares with the same two comparisons against kLongDistance2 and kLongDistance3. Keeping two if statements that increment a local would also work, but it would repeat a rule that the included header states by name. The existing comment with its example of length 10 coded as 8 remains true.

shortMatch has a gap that better wording alone would not close. Its throw is reached only for distance 0, because any larger distance matches some slot. The top slot has base 192 and 6 extra bits, so it reaches distance 256. For shortMatch(300) the leftover is 107, and put keeps only its low 6 bits, which is 43. The stream then holds distance 236, and the test fails later in the decoder with nothing pointing back to the fixture. I check the leftover against the extra bits before writing the symbol, as lengthCode does for lengths, and leave the loop for the shared throw. The new result is "shortMatch: distance 300 is outside 1..256".

oldDistance has a similar silent case. It writes main symbol 256 + which, so a which of 0 writes 256, the symbol that repeats the last match, and 5 writes 261, the first short match. With flat tables both have codes, so code() has no reason to object. A check on which at the top of the function names the bad value before anything is written.

The exception type stays std::logic_error throughout, so a test that expects that type keeps passing. The texts do change, and I still have to check that no test compares them, which is unlikely for a fixture helper. The decoder tests call shortMatch with 1 to 4, oldDistance(2, 2) and match(5, 1), all of which lie inside the limits. Distance 256 also stays accepted in shortMatch, since its leftover of 63 fits in 6 bits.

Tests for this should pin the boundaries as well as the texts. shortMatch(256) must still write and shortMatch(257) must throw. match at distance 1 must accept 258 and refuse 259, and oldDistance must refuse a which of 0 and of 5. One message check for an unassigned table and one for a length with a bonus would cover the parts that depend on the table's identity and on the subtraction.

@@ -35,8 +35,25 @@
 void StreamWriter::code(const CodeTable& table, uint32_t symbol) {
     // Covers symbols past the end of the table and symbols without a code, both of which would
     // otherwise write bits the decoder could not match.
-    if (symbol >= table.lengths.size() || table.lengths[symbol] == 0)
-        throw std::logic_error("symbol has no code in this table");
+    if (symbol >= table.lengths.size() || table.lengths[symbol] == 0) {
+        // A table that is none of the writer's own was passed in by the caller.
+        std::string name = "caller's";
+        if (&table == &pre_) name = "pre-code";
+        if (&table == &main_) name = "main";
+        if (&table == &distance_) name = "distance";
+        if (&table == &repeat_) name = "repeat-length";
+        for (uint32_t c = 0; c < 4; ++c) {
+            if (&table == &audio_[c]) name = "audio channel " + std::to_string(c);
+        }
+        std::string text = "symbol " + std::to_string(symbol) + " has no code in the " + name + " table: ";
+        if (table.lengths.empty())
+            text += "the table is empty";
+        else if (symbol >= table.lengths.size())
+            text += "the table has " + std::to_string(table.lengths.size()) + " symbols";
+        else
+            text += "its length is 0";
+        throw std::logic_error(text);
+    }
     bits.put(table.codes[symbol], table.lengths[symbol]);
 }
 
@@ -95,7 +112,19 @@
     for (uint32_t c = 0; c < channels; ++c) audio_[c].assign(flatLengths(257, 9));
 }
 
-static uint32_t lengthCode(uint32_t codedLength, uint32_t base, uint32_t& extra, uint32_t& extraBits) {
+// The error for a length no slot can express. It shows the length as the test gave it, with the
+// distance bonus apart, and the range the coded length has to lie in.
+static std::logic_error lengthError(const char* writer, uint32_t length, uint32_t bonus, uint32_t base) {
+    uint32_t longest = archive::lengthBase[27] + (1u << archive::lengthExtraBits[27]) - 1 + base;
+    std::string text = std::string(writer) + ": length " + std::to_string(length);
+    if (bonus) text += " less the distance bonus of " + std::to_string(bonus);
+    return std::logic_error(text + " is outside " + std::to_string(base) + ".." + std::to_string(longest));
+}
+
+static uint32_t lengthCode(const char* writer, uint32_t length, uint32_t bonus, uint32_t base, uint32_t& extra,
+                           uint32_t& extraBits) {
+    // A bonus larger than the length wraps to a huge value, which the top slot refuses below.
+    uint32_t codedLength = length - bonus;
     // Scans slots from the top down and takes the highest slot whose base plus the offset does not
     // exceed the length; what is left over goes into the extra bits.
     for (uint32_t j = 28; j-- > 0;) {
@@ -104,22 +133,20 @@
             extraBits = archive::lengthExtraBits[j];
             // The leftover has to fit in the slot's extra bits; otherwise the length cannot be
             // expressed in this table.
-            if (extra >= (1u << extraBits)) throw std::logic_error("length out of range");
+            if (extra >= (1u << extraBits)) throw lengthError(writer, length, bonus, base);
             return j;
         }
     }
-    throw std::logic_error("length too short");
+    throw lengthError(writer, length, bonus, base);
 }
 
 void StreamWriter::match(uint32_t length, uint32_t distance) {
-    uint32_t coded = length;
     // The caller gives the length the decoder will end up with. Each long-distance threshold
     // passed takes 1 off what is coded, so a length of 10 at a distance beyond both thresholds is
     // coded as 8.
-    if (distance >= archive::kLongDistance2) coded -= 1;
-    if (distance >= archive::kLongDistance3) coded -= 1;
+    uint32_t bonus = archive::newMatchBonus(distance);
     uint32_t extra, extraBits;
-    uint32_t j = lengthCode(coded, 3, extra, extraBits);
+    uint32_t j = lengthCode("match", length, bonus, 3, extra, extraBits);
     code(main_, archive::kSymbolMatch + j);
     if (extraBits) bits.put(extra, extraBits);
     // Walks down from the last distance slot to the highest one whose base + 1 is no greater than
@@ -132,12 +159,15 @@
 }
 
 void StreamWriter::oldDistance(uint32_t which, uint32_t codedLength) {
-    // which = 1..4 picks main symbols 257..260.
+    // which = 1..4 picks main symbols 257..260. The symbols on either side have other meanings and
+    // usually a code as well, so code() would not notice a wrong which.
+    if (which < 1 || which > 4)
+        throw std::logic_error("oldDistance: which is " + std::to_string(which) + ", outside 1..4");
     code(main_, 256 + which);
     uint32_t extra, extraBits;
     // Repeat lengths use an offset of 2 rather than the 3 a new match uses, and are coded on the
     // repeat table.
-    uint32_t r = lengthCode(codedLength, 2, extra, extraBits);
+    uint32_t r = lengthCode("oldDistance", codedLength, 0, 2, extra, extraBits);
     code(repeat_, r);
     if (extraBits) bits.put(extra, extraBits);
 }
@@ -145,14 +175,19 @@
 void StreamWriter::shortMatch(uint32_t distance) {
     for (uint32_t j = 8; j-- > 0;) {
         if (archive::shortDistanceBase[j] + 1u <= distance) {
+            uint32_t extra = distance - 1 - archive::shortDistanceBase[j];
+            // Past the top slot's reach, put would drop the high bits and write another distance.
+            if (extra >= (1u << archive::shortDistanceExtraBits[j])) break;
             code(main_, archive::kSymbolShortMatch + j);
             // A slot with no extra bits writes nothing here, since put with a count of 0 loops
             // zero times.
-            bits.put(distance - 1 - archive::shortDistanceBase[j], archive::shortDistanceExtraBits[j]);
+            bits.put(extra, archive::shortDistanceExtraBits[j]);
             return;
         }
     }
-    throw std::logic_error("short distance out of range");
+    uint32_t longest = archive::shortDistanceBase[7] + (1u << archive::shortDistanceExtraBits[7]);
+    throw std::logic_error("shortMatch: distance " + std::to_string(distance) + " is outside 1.." +
+                           std::to_string(longest));
 }
 
 // ---- archives ---------------------------------------------------------------------
